A client that starts before the Zorvane service is published gets an empty result at once, because connecting makes a single attempt. Programs that come up together with the controller therefore depend on start order. Let an operator set `VYR_ZORVANE_CONNECT_WAIT_MS`, so that connecting keeps trying for that many milliseconds while no service is published, or while the connection is lost before the version query is answered. Other failures should still be given back at once. Without the variable, or with it empty or 0, connecting behaves as today. An unreadable value is reported and means no wait.

`IZorvaneConnector::Connect` calls `ConnectImpl` exactly once, writes the version query on the handler it gets, and sends it. `ConnectImpl` never gives an empty handler. When no connection was made, `Send` on the handler simply gives an empty reply, and the code goes straight to the failure branch. So the outcome of a connect is decided by the state of the service at one instant.

That is a poor fit for a service that starts alongside its clients. If the client is a moment early, `connectError.kind` is `NoService`, and the caller gets nothing although the service would be there a fraction of a second later. Every client program then needs its own retry loop, and each has to work out which failures deserve another attempt.

The way in should be a setting, not a new parameter. The operations that connect are declared in public headers, and their signatures should stay as they are. The IPC runtime already takes its settings from environment variables, so `VYR_ZORVANE_CONNECT_WAIT_MS` follows a habit that operators of this program know. It also helps client programs that nobody wants to rebuild. The cost is that the setting applies to a whole process and not to a single call, which is acceptable for a start-up concern.

The default has to be no wait. A program may use a quick failed connect to find out whether the service runs, and such a program must not start to block. An unset variable, an empty one and 0 therefore all mean one attempt. Treating empty like unset matches how `VYR_TRACE_LEVEL` is read.

Next I have to decide which failures are worth waiting for. `NoService` is the obvious one, since it covers a missing directory, a missing socket and a stale socket. `DirectoryRefused`, `Refused` and `NotTrusted` need somebody to change a configuration, so repeating the attempt only delays useful news. `Busy` means that the runtime has already spent its own connect timeout, and multiplying that timeout would make the total hard to predict. `Other` is too vague to retry on.

There is a second case in which the service may well be back shortly. The connection can be made and then lost before the version query is answered, for example because the service is withdrawn or published anew at that moment. Here `connectError.kind` is `None`, the reply is empty and `IsConnected` on the handler gives false. I include this case, because otherwise a client that waits through a restart could still fail in that small window. If the reply is empty but the connection is still open, the peer either could not serve the query or let the call timeout pass, and that stays an immediate failure.

Because of this second case, the loop has to cover the query as well as `ConnectImpl`. I move the building and sending of the query into a small function, `QueryVersion`, so that the first attempt and the later ones send the same request: object id 0, module id 0 and `kMethodVersionQuery`. The bytes on the wire do not change. Each new attempt starts from a fresh `ConnectError` and a new handler, so the kind, place and reason given to the caller are those of the last attempt.

The pauses should grow. The runtime reports every failed connection through the diagnostics library, so a fixed short pause would fill the log during a long wait. I start at 100 ms and double up to 2000 ms, which notices a service that appears quickly and stays quiet afterwards. Suppressing the repeated reports is not possible from here, and it would also hide that the client is waiting.

The deadline is taken from `std::chrono::steady_clock` before the first attempt, so a change of the system time does not stretch or cut the wait. A pause that would pass the deadline is shortened to end on it, and one last attempt follows. The wait bounds the time up to the start of the last attempt. That attempt itself may still take as long as the runtime allows it, so the total can exceed the setting by that much.

Take a wait of 500 and a service that is published 250 ms after the client starts, with attempts that take almost no time. Under the present lines the only attempt happens at 0 ms and the caller gets the `NoService` failure. Under the new lines the attempts fall at about 0, 100 and 300 ms, and the third one connects. If the service never appears, a fourth attempt falls at 500 ms instead of 700 ms, and then the caller gets the same `NoService` failure with the runtime's reason.

With the variable unset, the deadline equals the moment at which the retry object is made. The first call of `Pause` finds the clock at or past it and gives false without sleeping. The loop body never runs, so there is one `ConnectImpl`, one query and the same failure handling as now.

The value needs strict reading. I use `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. `500ms`, `-1` and `4294967296` are all rejected, while `500` is read as 500. Keeping the number to 32 bits also means that adding it to the clock cannot overflow. A rejected value is reported under the ZORVANE component with code 11504, as this connector's other failures are, and then counts as no wait. Blocking for a guessed time would be worse than not waiting.

The pause blocks the calling thread, but connecting is synchronous already, and `Connect` holds none of the connector's locks while it sleeps. Another thread can therefore publish or withdraw a service meanwhile, even in the same process. The handler of a failed attempt stays alive through the pause, which is harmless because it is not connected. Its empty reply is handed to `Free` before the handler is replaced, just as the failure branch does for the last one.

Tests should pin down a connect without the variable that fails with `NoService` at once, and a connect with a wait of a few seconds that succeeds when a service is registered shortly after it begins. A short wait with no service should end in `NoService` no earlier than the wait. A value such as `500ms` should produce a report and an immediate failure. The time checks should use only lower bounds or generous upper ones, since a loaded machine can delay any attempt.

@@ -1,9 +1,20 @@
 // The connector: IZorvane's static operations, the version agreement and the publication of the
 // service through the IPC runtime.
+//
+// Setting: VYR_ZORVANE_CONNECT_WAIT_MS, an environment variable read by every connect, is how
+// many milliseconds a client keeps trying while the service is not there yet. Unset, empty or
+// 0, a connect makes one attempt.
 #include "zorvaneconnector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +42,13 @@
 static_assert(std::string_view(kClientVersion) == VYR_ZORVANE_VERSION_STRING);
 // Announced by every publication; it names this revision of the wire protocol.
 constexpr const char* kProtocolChecksum = "7C3A91E05B2D48F6A1E9C04D3B7F5268";
+
+// The environment variable that says how long a connect waits for the service.
+constexpr const char* kConnectWaitVariable = "VYR_ZORVANE_CONNECT_WAIT_MS";
+// The pauses between the attempts of a waiting connect: the first one, then doubled up to the
+// longest. The runtime reports every failed connection, so growing pauses keep the reports few.
+constexpr std::chrono::milliseconds kFirstConnectPause{100};
+constexpr std::chrono::milliseconds kLongestConnectPause{2000};
 
 std::vector<std::string> ModuleNames() { return {kZorvaneModuleName, "datetime"}; }
 
@@ -48,6 +66,67 @@
   return ConnectFailure::Other;
 }
 
+// The wait that the environment asks for. A value that cannot be read is reported and means no
+// wait: a connect does not block for a time that nobody gave.
+std::chrono::milliseconds ConnectWait() {
+  const char* const setting = std::getenv(kConnectWaitVariable);
+  if (!setting || !*setting) return std::chrono::milliseconds::zero();
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits, so that a deadline made from it stays inside the clock's range.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    qor_sds_log(__FILE__, __LINE__, "vyr::iface::zorvane::ConnectWait", kComponent,
+                qor_sds_fatal(1, 11504, "%s is not a wait in milliseconds: %s",
+                              kConnectWaitVariable, setting));
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The pauses of one waiting connect. The wait runs from the making of this object; it bounds
+// the start of the last attempt, not the time that the attempt itself takes.
+class ConnectRetry {
+ public:
+  explicit ConnectRetry(std::chrono::milliseconds wait) : deadline(Clock::now() + wait) {}
+
+  // Sleeps until the next attempt is due, at the latest until the deadline, and gives true;
+  // gives false, without sleeping, once the wait is used up.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + nextPause, deadline));
+    nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, kLongestConnectPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline;
+  std::chrono::milliseconds nextPause = kFirstConnectPause;
+};
+
+// Whether an attempt without a reply tells of a service that may be there a little later:
+// nothing is published yet, or the connection was lost before the version query was answered,
+// as when the service is withdrawn or published anew. The refusals need someone to act, and
+// for a busy service the runtime has waited already.
+bool MayAppearLater(const ipc2::ConnectError& error, const ipc2::ConnectionHandler& handler) {
+  if (error.kind == ipc2::ConnectErrorKind::NoService) return true;
+  return error.kind == ipc2::ConnectErrorKind::None && !handler.IsConnected();
+}
+
+// Sends the version query on `handler` and gives its reply, empty when no server answered.
+std::shared_ptr<ipc2::ByteStream> QueryVersion(
+    const std::shared_ptr<ipc2::ConnectionHandler>& handler) {
+  auto request = handler->Allocate(kRequestHeaderSize);
+  ipc2::IntMarshaller::Encode(request, 0, handler);
+  ipc2::ByteMarshaller::Encode(request, 0, handler);
+  ipc2::IntMarshaller::Encode(request, kMethodVersionQuery, handler);
+  return handler->Send(request, true);
+}
+
 void Trace(const char* file, int line, const char* function) {
   if (trace_enabled(2)) qor_trc_log(file, line, function, kComponent, qor_trc_msg(""));
 }
@@ -94,20 +173,25 @@
 std::shared_ptr<IZorvane> IZorvaneConnector::Connect(const std::string& text,
                                                      std::shared_ptr<InterfaceBrokers> brokers,
                                                      ConnectResult* result) {
+  ConnectRetry retry(ConnectWait());
   ipc2::ConnectError connectError;
-  const auto handler = ConnectImpl(kServiceName, text, ModuleNames(), connectError);
+  auto handler = ConnectImpl(kServiceName, text, ModuleNames(), connectError);
+  auto reply = QueryVersion(handler);
+  while (!reply && MayAppearLater(connectError, *handler) && retry.Pause()) {
+    // Each attempt has a connection and an error of its own; the last one's are told.
+    handler->Free(reply);
+    connectError = ipc2::ConnectError{};
+    handler = ConnectImpl(kServiceName, text, ModuleNames(), connectError);
+    reply = QueryVersion(handler);
+  }
   const auto fail = [&](ConnectFailure failure, std::string reason) {
     if (result) *result = ConnectResult{nullptr, failure, connectError.where, std::move(reason)};
     return nullptr;
   };
 
-  auto request = handler->Allocate(kRequestHeaderSize);
-  ipc2::IntMarshaller::Encode(request, 0, handler);
-  ipc2::ByteMarshaller::Encode(request, 0, handler);
-  ipc2::IntMarshaller::Encode(request, kMethodVersionQuery, handler);
-  auto reply = handler->Send(request, true);
   if (!reply) {
-    // No server answered; the runtime has said why. Nothing can be read from an empty reply.
+    // No server answered, nor within the wait if one is set; the runtime has said why. Nothing
+    // can be read from an empty reply.
     handler->Free(reply);
     if (connectError.kind == ipc2::ConnectErrorKind::None) {
       return fail(ConnectFailure::BadReply, "the service gave no answer to the version query");
